The control mapping screen gives the player no direct way to unbind an input. Clicking a binding button only starts waiting for a new one, so a key, mouse button or joystick input that is no longer wanted stays until something else replaces it. Let a right-click on a binding button clear the input that button shows, leaving the command's other inputs alone. The general info line should name the cleared command. A right-click on an empty button, or while a binding input is awaited, should do nothing. The cleared state should be saved like any other change.

In `bindScreen` the screen refreshes the buttons of the three sets, subscribes the close, default and preset buttons, and leaves the binding buttons to `capture.subscribeButtons(connections)`. That capture waits for an input to store. The comment in `onDefault` mentions "Cleared:" notices, which the capture writes when it takes an input away from a conflicting binding. So clearing already exists, but only as a side effect of binding something else. A player who simply wants a key to do nothing has to assign it to another command, or accept it.

I want a gesture that sits beside the left click without disturbing it. The other buttons here use `CEGUI::PushButton::EventClicked`, which CEGUI raises for the left button, and the capture probably uses the same event. A right press is therefore free. I subscribe `CEGUI::Window::EventMouseButtonDown` on each binding button, which CEGUI raises for any mouse button, and filter for the right one.

The filter needs some thought, because the action passed to `connections.subscribe` receives no event arguments. Subscribing directly on the CEGUI window would deliver the arguments, but that connection would then lie outside `connections`, which cuts its subscriptions when the screen object goes. Tests create several such objects over layout windows that outlive them, so a stray handler would hold a dangling `this`. I keep using `connections` and read the OIS mouse state that each set already holds.

The test is that the right button is the only one down, not merely that it is down. OIS keeps the pressed buttons as a bit mask in `buttons`, and `OIS::MB_Right` is 1, so a lone right press gives 2. If the player holds right and then presses left, the mask is 3. With a plain "right is down" check, that left press would clear the binding just before the click opened the capture. Comparing with exactly `1 << OIS::MB_Right` rules this out.

The handler must not hold on to a `CommandBinding` pointer. `onDefault` calls `resetToDefaults` on all three sets, and that probably rebuilds the binding lists, so a pointer taken in `bindScreen` could dangle after the default button is used. The layout windows live for the whole run, so the handler keeps the window and finds its bindings at the time of the press. The lookup walks two short lists, which costs nothing noticeable for a mouse press.

Each binding has three buttons: `keyWindow`, `mouseWindow` and `joystickWindow`. A pointer to member says which of them a handler serves, the same technique `presetSheets` already uses for the framework's sheets. It lets one loop subscribe all three columns, and it tells the clearing function which fields belong to the pressed button. Clearing the key must leave the mouse button and the joystick input of the same command as they are.

A set keeps its bindings in `buffered` and `unbuffered`, and a command may have an entry in each, so two bindings could name the same window. I collect the windows in a `std::set`, so a shared window gets one handler, and I clear every binding that names the pressed window. Otherwise the button could look empty while the other entry still answered to the key. The refresh comes after the loop for the same reason, so that it does not draw a value that is about to go.

Take a command with key 30, modifier `BindingValue::shift` (1) and mouse button -1. Today a right press on its key button reaches no handler subscribed in `bindScreen`, so the binding keeps key 30 and modifier 1. With the change, `keyID` becomes -1, `modifierID` becomes 9990 and `changed` becomes true. The key button is refreshed, the `GoToPoint` cue plays, and the info line reads "Cleared: " followed by the command's name.

Now take the mouse button cell of the same command, where `mouseButton` is already -1. `clearInput` returns false before it writes any field, so `changed` is not set by this press, no cue plays and the info line keeps its text. This matters because `changed` decides what goes into the key map. A stray right-click on an empty cell should not turn an untouched default into a saved difference.

For a joystick input I reset `joystickInput`, `joystickInputType`, `bPositive`, `deviceID` and `index` together. They describe one input, and leaving an old device or direction behind would only mislead a later reader of the key map. The values are those a fresh `CommandBinding` starts with. An unbound joystick input type is already a legal value in the key map, written as "N/A" and read back as -1, so the stored format stays as it is.

A right press can also be the very input the player wants to bind. While a capture waits, the pop-up probably covers the screen, but without a framework no pop-up is put up and the binding buttons may stay reachable. The handler therefore does nothing while any of the three sets has `capturing` set. I check all three and not just the button's own set, because the pressed button may belong to a different set from the one that is waiting.

The notice goes to `infoLine`, in the same "Cleared:" form the capture uses, so the player sees one wording for one effect. `bindScreen` already writes to that line without a guard, and these handlers exist only once the screen is bound, so they need no guard either. `onDefault` already empties the line after a reset, which suits the new notice as well. Only its comment has to change, since the capture is no longer the sole writer.

The casts in the refresh loop exist only to give the initialiser list one element type. Since I need the same three sets for the subscriptions, I name them once in an array whose declared element type does that job. The refresh still runs over common, ship and tactical in that order. I leave the left-click path and the preset buttons alone.

A test should drive a right press over a key button with an OIS mouse that reports only the right button, then check that the key and modifier are gone, the mouse button is kept, `changed` is set and the notice names the command. It should repeat the press on an empty cell, during a capture, and after the default button has been used. A set without a mouse must ignore the press. It still has to be checked that the menu and game states pass right presses on to the GUI; they probably forward every mouse button.

@@ -3,7 +3,8 @@
  * mapping screen and to the menu and game states. Construction builds the sets and, if the layout
  * is there, fills and subscribes the buttons. During a capture the polls and joystick events are
  * passed on to BindingCapture; once it reports the end, the state chosen by returnTarget is told
- * to leave capture mode.
+ * to leave capture mode. A right press on a binding button clears the input that the button shows,
+ * without a capture.
  */
 #include "frontend/ControlMapping.h"
 
@@ -15,6 +16,10 @@
 #include "frontend/InterfaceCue.h"
 
 #include <CEGUI/widgets/PushButton.h>
+#include <OIS/OISMouse.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,75 @@
 // Same order as presetSheets in bindScreen, since one index serves both arrays.
 const char* const presetButtons[] = {"ControlMapping/Main/Tab/Common/Tab/General/btnJoystickPreset",
                                      "ControlMapping/Main/Tab/Common/Tab/General/btnXbox360Preset"};
+
+// Names one of the three buttons of a binding, and with it the input that the button shows.
+using ButtonField = CEGUI::Window* CommandBinding::*;
+const ButtonField buttonFields[] = {&CommandBinding::keyWindow, &CommandBinding::mouseWindow,
+                                    &CommandBinding::joystickWindow};
+
+std::vector<CommandBinding*> allBindings(const MappedCommandCommon& set)
+{
+    std::vector<CommandBinding*> bindings;
+    for (const BindingList* list : {&set.buffered, &set.unbuffered})
+        for (const auto& binding : *list)
+            bindings.push_back(binding.get());
+    return bindings;
+}
+
+// Each window once, even when several bindings name it.
+std::set<CEGUI::Window*> buttonsOf(const MappedCommandCommon& set, ButtonField field)
+{
+    std::set<CEGUI::Window*> buttons;
+    for (const CommandBinding* binding : allBindings(set))
+        if (binding->*field)
+            buttons.insert(binding->*field);
+    return buttons;
+}
+
+// False, with the binding untouched, when it has no such input.
+bool clearInput(CommandBinding& binding, ButtonField field)
+{
+    if (field == &CommandBinding::keyWindow) {
+        if (binding.keyID == BindingValue::noKey)
+            return false;
+        binding.keyID = BindingValue::noKey;
+        binding.modifierID = BindingValue::noModifier;
+    } else if (field == &CommandBinding::mouseWindow) {
+        if (binding.mouseButton == BindingValue::noMouseButton)
+            return false;
+        binding.mouseButton = BindingValue::noMouseButton;
+    } else {
+        if (binding.joystickInput == BindingValue::noJoystickInput)
+            return false;
+        binding.joystickInput = BindingValue::noJoystickInput;
+        binding.joystickInputType = BindingValue::noJoystickInputType;
+        binding.bPositive = false;
+        binding.deviceID = 0;
+        binding.index = 0;
+    }
+    binding.changed = true;
+    return true;
+}
+
+void clearButton(const MappedCommandCommon& set, ButtonField field, const CEGUI::Window* button)
+{
+    const CommandBinding* cleared = nullptr;
+    for (CommandBinding* binding : allBindings(set))
+        if (binding->*field == button && clearInput(*binding, field))
+            cleared = binding;
+    if (!cleared)
+        return;
+    // Only now, when no binding of this button has the input any longer.
+    set.refreshButtons(*cleared);
+    playInterfaceCue(InterfaceCue::GoToPoint);
+    setWindowText(infoLine, "Cleared: " + set.commandName(cleared->commandID));
+}
+
+// A left press while the right button is held must not count, so the right one has to be alone.
+bool onlyRightButtonDown(const OIS::Mouse* mouse)
+{
+    return mouse && mouse->getMouseState().buttons == 1 << OIS::MB_Right;
+}
 
 } // namespace
 
@@ -44,11 +118,8 @@
 // The buttons show the bindings as the key maps left them; each is subscribed once for the run.
 void ControlMapping::bindScreen()
 {
-    // The casts give the list one common element type, which three different set classes would
-    // not.
-    for (const MappedCommandCommon* set : {static_cast<MappedCommandCommon*>(commonCommands.get()),
-                                           static_cast<MappedCommandCommon*>(shipCommands.get()),
-                                           static_cast<MappedCommandCommon*>(tacticalCommands.get())})
+    const MappedCommandCommon* const sets[] = {commonCommands.get(), shipCommands.get(), tacticalCommands.get()};
+    for (const MappedCommandCommon* set : sets)
         set->refreshAllButtons();
     const CEGUI::String& clicked = CEGUI::PushButton::EventClicked;
     connections.subscribe("ControlMapping/btnClose", clicked, [this] { onClose(); });
@@ -65,6 +136,18 @@
         hideWindow(presetButtons[i]);
     }
     capture.subscribeButtons(connections);
+    // The handlers keep the window and look its bindings up at the press, since a reset may
+    // replace the bindings. The action gets no event arguments, so the mouse itself is asked.
+    for (const MappedCommandCommon* set : sets)
+        for (ButtonField field : buttonFields)
+            for (CEGUI::Window* button : buttonsOf(*set, field))
+                connections.subscribe(button, CEGUI::Window::EventMouseButtonDown, [this, set, field, button] {
+                    // During a capture the right button may be the input that is waited for.
+                    const bool waiting =
+                        commonCommands->capturing || shipCommands->capturing || tacticalCommands->capturing;
+                    if (!waiting && onlyRightButtonDown(set->mouse))
+                        clearButton(*set, field, button);
+                });
     setWindowText(infoLine, "");
 }
 
@@ -164,8 +247,8 @@
     shipCommands->resetToDefaults();
     tacticalCommands->resetToDefaults();
     playInterfaceCue(InterfaceCue::GoToPoint);
-    // The capture writes its "Cleared:" notices to this same line; after a reset they would no
-    // longer be true.
+    // The capture and the right press on a binding button write their "Cleared:" notices to this
+    // same line; after a reset they would no longer be true.
     if (findWindowByPath(infoLine))
         setWindowText(infoLine, "");
 }
